When a drawing step fails partway, its painting stops there, but the settings it had already changed stay in force. Pen pattern, fill style, draw mode, colours, text background and fonts then carry over into the following steps, so one failed step can make sound parts of the drive come out dotted, masked or in the wrong font. After a failed step, the next one should start with the surface settings and the measuring label's font as they were before the failure. Steps that succeed must keep handing on their settings exactly as today.

DrawDrive runs its steps in the order DrawSteps returns, each one inside Attempt. Attempt calls the step and swallows whatever it raises, so the loop always reaches the next step. That keeps one failure from ending the drawing, but it says nothing about the condition in which the failed step leaves the surface. All steps share one DrawContext, hence one surface and one measuring label, and the settings on both survive from step to step.

A step can fail even though surface calls are guarded. The context receives the wrapped surface, whose calls swallow exceptions, but it receives measureLabel as the caller passed it. A Measure call that raises inside a step therefore escapes the step and lands in Attempt, as does a failed allocation. By then the step may have selected another pen or draw mode, and the code that would have set it back never runs.

Take a step that starts with draw mode kDrawCopyPen, which is 13, and pen kPenSolid, which is 0. It sets kDrawMaskPen, which is 9, and kPenDot, which is 2, and then a Measure call raises. With the present loop the next step starts with mode 9 and pen 2, so any figure it draws without choosing both itself is mixed with the background and has a dotted outline. With the new loop the settings are put back first, and the next step starts with 13 and 0.

The natural reference point is the state just before the failed step. I could instead return to a fixed baseline after a failure, such as a solid pen and a transparent fill, but that assumes no step relies on something an earlier step left behind. I would have to check all the steps to be sure of that. Restoring what was there before the step needs no such assumption: the failed step simply has no lasting effect on the settings, although the figures it has already painted remain.

For the same reason I do not restore after a step that succeeds. Doing so would look tidier, but it could change a drawing in which one step deliberately prepares a setting for the next. Attempt therefore has to tell its caller what happened, so it now returns true when the step ran to its end and false when it raised. Callers that ignore the result still compile and behave as before.

The snapshot is a small class, StepSettings, built before each step. It holds the back and fore colours, pen pattern, fill style and colour, draw mode, text transparency and the surface font. It also holds the label's font, because texts are measured with one object and printed with the other. If a failed step left the two fonts different, later texts would be placed by the size of the wrong font. I leave the current point out, since it is a position rather than a setting and a step that prints probably sets its own; that is worth checking when the steps are next touched.

The reads go to callerSurface and not to the guarded wrapper. The wrapper answers a refused getter with a fallback, which is fine for drawing but wrong for a snapshot, because writing the fallback back would invent a setting. Suppose BackColor raises while the snapshot is taken: its optional stays empty, and PutBack leaves the back colour alone. The other values are still restored. Each read and each write sits in its own Attempt, so a surface that refuses one call does not lose the rest, and neither the snapshot nor PutBack can raise out of the loop.

The cost is nine getter calls before every step, also in drawings where nothing fails. These are probably plain member reads on the real surfaces, and copying a CadFont only shares its QString, so I accept that rather than have the wrapper track every setter. The setters run only after a failure, so a successful drawing gets no additional writes.

The last step is covered like the others, so a failure there does not leave its half-made settings on the surface when the loop ends. That matters because the selector window passes the same surface_ to DrawDrive for its drawings, and a leftover draw mode could otherwise reach the next one. One case stays outside this change: if a step finishes normally but the surface refused one of its setters, the step counts as successful and nothing is put back.

A test should use a measurer whose Measure raises on a chosen call, together with a surface that records its settings. It should pin down that the pen, draw mode and fonts after the failed step equal those before it, and that later steps still draw. A second case should make one getter raise and check that the matching setter is not called during the restore. A third should compare a drawing without failures with today's picture, which must be identical.

@@ -4,7 +4,8 @@
  * sizes and the style, stores it as the shared current layout and its arrow size in ArrowSize().
  * The surface is cleared in the background colour and each drawing step runs in order against one
  * shared context. Every surface call goes through a wrapper that swallows exceptions and every
- * step is tried on its own, so a failing call or step is skipped and the rest still draw.
+ * step is tried on its own, so a failing call or step is skipped and the rest still draw. After a
+ * failing step the surface settings and the label's font are put back to what they were before it.
  */
 #include "drawing/DrawDrive.h"
 
@@ -16,6 +17,8 @@
 #include "engineering/DriveRecord.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace torqa::drawing {
 namespace {
@@ -118,14 +121,55 @@
     Surface& s_;
 };
 
-// One step: a step that fails is skipped and the drawing goes on.
+// One step: a step that fails is skipped and the drawing goes on. True when the step ran to its
+// end, false when it raised.
 template <class Step>
-void Attempt(Step&& step) {
+bool Attempt(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
-    }
-}
+        return false;
+    }
+}
+
+// The settings of the surface and the label's font as they stood before a step. A step that raises
+// cannot undo its own changes, so PutBack does it for the steps that follow.
+class StepSettings {
+public:
+    // Takes the caller's surface, not the guarded one: the fallback of a refused getter must not be
+    // written back as a setting. A value whose getter raises stays empty and is not put back.
+    StepSettings(Surface& surface, TextMeasurer& label) : surface_(surface), label_(label) {
+        Attempt([&] { backColor_ = surface_.BackColor(); });
+        Attempt([&] { foreColor_ = surface_.ForeColor(); });
+        Attempt([&] { drawStyle_ = surface_.DrawStyle(); });
+        Attempt([&] { fillStyle_ = surface_.FillStyle(); });
+        Attempt([&] { fillColor_ = surface_.FillColor(); });
+        Attempt([&] { drawMode_ = surface_.DrawMode(); });
+        Attempt([&] { fontTransparent_ = surface_.FontTransparent(); });
+        Attempt([&] { surfaceFont_ = surface_.Font(); });
+        Attempt([&] { labelFont_ = label_.Font(); });
+    }
+    void PutBack() const {
+        if (backColor_) Attempt([&] { surface_.SetBackColor(*backColor_); });
+        if (foreColor_) Attempt([&] { surface_.SetForeColor(*foreColor_); });
+        if (drawStyle_) Attempt([&] { surface_.SetDrawStyle(*drawStyle_); });
+        if (fillStyle_) Attempt([&] { surface_.SetFillStyle(*fillStyle_); });
+        if (fillColor_) Attempt([&] { surface_.SetFillColor(*fillColor_); });
+        if (drawMode_) Attempt([&] { surface_.SetDrawMode(*drawMode_); });
+        if (fontTransparent_) Attempt([&] { surface_.SetFontTransparent(*fontTransparent_); });
+        if (surfaceFont_) Attempt([&] { surface_.SetFont(*surfaceFont_); });
+        if (labelFont_) Attempt([&] { label_.SetFont(*labelFont_); });
+    }
+
+private:
+    Surface& surface_;
+    TextMeasurer& label_;
+    std::optional<Colour> backColor_, foreColor_, fillColor_;
+    std::optional<int> drawStyle_, fillStyle_, drawMode_;
+    std::optional<bool> fontTransparent_;
+    std::optional<CadFont> surfaceFont_, labelFont_;
+};
 
 }  // namespace
 
@@ -175,8 +219,12 @@
     // set.
     const DrawContext context{surface, measureLabel, record, layout, style, regions, TensioningDrawingMode()};
     // Steps run in the order DrawSteps returns; a step that raises is skipped and those after it
-    // still run.
-    for (const DrawStep step : DrawSteps()) Attempt([&] { step(context); });
+    // still run, with the settings from before the failed step. A step that succeeds hands its
+    // settings on as it leaves them.
+    for (const DrawStep step : DrawSteps()) {
+        const StepSettings before(callerSurface, measureLabel);
+        if (!Attempt([&] { step(context); })) before.PutBack();
+    }
 }
 
 }  // namespace torqa::drawing
